The tests for pictures kept in a window's layout are harder to maintain than they should be. The sizes of the test pictures are typed once where the form is built and again where the result is checked. The pixel comparison, the text that marks the picture's data and the way a form is made from layout text are each written out twice. The test for broken data also buries its cases under text parsing. State each of these in one place, and keep every check and every broken input as it is.

The fixture and the round-trip test share knowledge that nothing in the code ties together. The fixture fills the image from `Checker(7, 5)` and the image list from `Checker(8, 3)`, after giving the list a width of 4 and a height of 3. The test then repeats `Checker(7, 5)` and `Checker(8, 3).copy(4, 0, 4, 3)` as its expectations. Whoever changes a size in the fixture has to find the matching numbers in the assertions, and a missed one looks like a broken round trip.

The numbers of the list also depend on each other. The strip is 8 wide because the list holds two pictures of width 4, and the copy starts at x = 4 because that is where the second picture begins. I prefer to state the size of one list picture once, as `PictureWidth` and `PictureHeight`, and derive the rest. `ListStrip` then makes a strip of `2 * PictureWidth` by `PictureHeight`, and the expectation copies one picture from x = `PictureWidth`. The values remain 8 by 3 for the strip and (4, 0, 4, 3) for the copied rectangle.

The image's own picture needs only a name. `ShownPicture` returns `Checker(7, 5)`, and both the fixture and the assertion call it. I make these two functions and not namespace-scope `QImage` objects, because that keeps image construction out of static initialisation and matches `Checker`, which already returns a fresh image on every call. Building a few tiny images again costs nothing that matters here.

Both pixel comparisons convert the bitmap with `Image().convertToFormat(QImage::Format_RGB32)` before comparing it. The conversion is needed because `Checker` makes `Format_RGB32` images, while a bitmap may store its pixels in another format. That reason is easier to keep in view next to a single `PixelsOf` function than inside two long assertions. `TBitmap::Image` is a const member, so the function can take a const reference, and it serves both the graphic found in the image and the local bitmap that `GetBitmap` fills.

The test for broken data has the larger readability problem. It finds the marker, searches again for the opening brace, finds the closing brace, cuts out the text between them and filters the hex digits with a loop, all before its first case appears. The filter is a self-contained step, so it moves to `DigitsOf` with the same `std::isxdigit` test and the same cast to `unsigned char`. The function depends on `<cctype>`, so the file should include that header directly and not rely on another header to bring it in.

The second search for the brace is unnecessary. The marker `Picture.Data = {` already ends with the brace and contains no earlier one, so the first character of the value is simply the marker's position plus its length. The marker is 16 characters long. If it starts at position 100, the present code finds the brace at 115 and cuts from `open + 1`, which is 116. The new code computes `first` as 100 + 16, which is also 116. The end of the value is still the next closing brace, so the extracted text is identical.

The same holds for the broken layouts. For the data `0458595A57`, the present code joins the text up to and including the brace, a space, the digits, a space and the text from the closing brace on. The new expression takes `text.substr(0, first)`, which also ends with the brace, and the rest is unchanged. Both give `Picture.Data = { 0458595A57 }` inside an otherwise intact layout. I considered replacing the range within a copy of the text, but the concatenation shows the result more directly and needs only the simpler offset.

The marker itself is spelled out in both tests, so it becomes the constant `PictureDataStart`. This also makes the offset arithmetic safe, because the searched text and the length added to its position come from the same string. The `Bitmap = {` check appears only once in the lines I touch, so it keeps its literal.

Both tests also create the reading form with an explicit `new TTextLayoutForm(nullptr, ...)` wrapped in a `std::unique_ptr`. `FormFromLayout` does this with `std::make_unique`, as the fixture probably does for the form it writes. The constructor reads the layout, so an exception from malformed data leaves the function just as it leaves the `new` expression today, and `EXPECT_ANY_THROW` still sees it. The case name stays attached to that expectation, so a failure still says which input was accepted.

I leave the helpers as free functions next to `Checker` and do not make them fixture members, since none of them needs test state. The fixture keeps the job of writing the layout. I also keep the name `compact` for the filtered digits, because the table of cases probably builds its truncated input from it and has no reason to change.

No new test is needed, because the existing assertions are what has to survive. The round trip must still check both markers, the type of the loaded graphic, the count of 2 and the pixels of both bitmaps. The other test must still stop when the marker is missing and expect an exception for each entry of its table. It is worth checking during review that every expected image equals the literal it replaces.

@@ -8,6 +8,7 @@
 #include "platform/gui/stdctrls/Image.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,44 @@
     return image;
 }
 
+// One picture of the image list; the list is filled from two side by side.
+constexpr int PictureWidth = 4;
+constexpr int PictureHeight = 3;
+
+// What the image's picture begins with in layout text; its hex digits follow.
+const std::string PictureDataStart = "Picture.Data = {";
+
+QImage ShownPicture()
+{
+    return Checker(7, 5);
+}
+
+QImage ListStrip()
+{
+    return Checker(2 * PictureWidth, PictureHeight);
+}
+
+// A bitmap's pixels in the format Checker makes.
+QImage PixelsOf(const TBitmap& bitmap)
+{
+    return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+std::unique_ptr<TTextLayoutForm> FormFromLayout(const std::string& text)
+{
+    return std::make_unique<TTextLayoutForm>(nullptr, text);
+}
+
+// The hex digits of a binary value, without the blanks between them.
+std::string DigitsOf(const std::string& value)
+{
+    std::string digits;
+    for (char c : value)
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return digits;
+}
+
 class LayoutPictureTest : public GuiTest {
 protected:
     // A form with an image showing a checker bitmap and an image list of
@@ -37,14 +76,14 @@
         image->SetName("Image1");
         image->SetParent(form.get());
         TBitmap bitmap;
-        bitmap.SetImage(Checker(7, 5));
+        bitmap.SetImage(ShownPicture());
         image->GetPicture()->SetGraphic(&bitmap);
         auto* list = new TImageList(form.get());
         list->SetName("ImageList1");
-        list->SetWidth(4);
-        list->SetHeight(3);
+        list->SetWidth(PictureWidth);
+        list->SetHeight(PictureHeight);
         TBitmap strip;
-        strip.SetImage(Checker(8, 3));
+        strip.SetImage(ListStrip());
         list->Add(&strip, nullptr);
         return WriteComponentLayoutText(form.get());
     }
@@ -53,34 +92,30 @@
 TEST_F(LayoutPictureTest, AnImagesPictureAndAnImageListRoundTripThroughTheLayout)
 {
     const std::string text = WrittenLayout();
-    EXPECT_NE(text.find("Picture.Data = {"), std::string::npos) << text;
+    EXPECT_NE(text.find(PictureDataStart), std::string::npos) << text;
     EXPECT_NE(text.find("Bitmap = {"), std::string::npos) << text;
 
-    std::unique_ptr<TTextLayoutForm> form(new TTextLayoutForm(nullptr, text));
+    const std::unique_ptr<TTextLayoutForm> form = FormFromLayout(text);
     auto* image = guitest::Find<TImage>(form.get(), "Image1");
     auto* list = guitest::Find<TImageList>(form.get(), "ImageList1");
     ASSERT_TRUE(image && list);
     auto* bitmap = qobject_cast<TBitmap*>(image->GetPicture()->GetGraphic());
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Image().convertToFormat(QImage::Format_RGB32), Checker(7, 5));
+    EXPECT_EQ(PixelsOf(*bitmap), ShownPicture());
     ASSERT_EQ(list->Count(), 2);
     TBitmap second;
     list->GetBitmap(1, &second);
-    EXPECT_EQ(second.Image().convertToFormat(QImage::Format_RGB32), Checker(8, 3).copy(4, 0, 4, 3));
+    EXPECT_EQ(PixelsOf(second), ListStrip().copy(PictureWidth, 0, PictureWidth, PictureHeight));
 }
 
 TEST_F(LayoutPictureTest, CutOrUnknownPictureDataIsRefusedWithAMessage)
 {
     const std::string text = WrittenLayout();
-    const size_t data = text.find("Picture.Data = {");
+    const size_t data = text.find(PictureDataStart);
     ASSERT_NE(data, std::string::npos);
-    const size_t open = text.find('{', data);
-    const size_t close = text.find('}', open);
-    const std::string hex = text.substr(open + 1, close - open - 1);
-    std::string compact;
-    for (char c : hex)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            compact += c;
+    const size_t first = data + PictureDataStart.size();
+    const size_t close = text.find('}', first);
+    const std::string compact = DigitsOf(text.substr(first, close - first));
 
     struct TCase {
         const char* Name;
@@ -95,8 +130,8 @@
         {"unknown", "0458595A57"},
     };
     for (const TCase& c : cases) {
-        const std::string broken = text.substr(0, open + 1) + " " + c.Data + " " + text.substr(close);
-        EXPECT_ANY_THROW(std::unique_ptr<TTextLayoutForm>(new TTextLayoutForm(nullptr, broken))) << c.Name;
+        const std::string broken = text.substr(0, first) + " " + c.Data + " " + text.substr(close);
+        EXPECT_ANY_THROW(FormFromLayout(broken)) << c.Name;
     }
 }
 
